Every button in the message dialog has the same fixed width, whatever its caption says. A longer caption, such as a translated or descriptive one, does not fit and is cut off, so the user cannot read the choice. Buttons should widen to fit the longest caption in the row, with the dialog widening when needed. Rows of short captions should look as they do today.

The constructor gives each button the constant ButtonWidth, which is 75 pixels, and advances left by ButtonWidth plus ButtonGap. The caption goes into the row unmeasured, so it has no influence on either number. The total in buttonsWidth comes from the same constant and depends only on how many buttons there are. A caption wider than 75 pixels therefore cannot fit in its button, and the dialog leaves no extra room for it either.

I want one width for the whole row: the widest caption plus 6 pixels on each side, but never less than ButtonWidth. Sizing each button to its own caption would also make the text readable, but it would give an uneven row and need a list of widths for both the sum and the placement. With a shared width, the existing formula for buttonsWidth and the step in the loop keep their form and only take a measured value instead of the constant. The clientWidth calculation already takes the larger of the text row and the button row, so the dialog grows without any change there.

For the measuring I use TLabel::CaptionSize with showAccelChar set to true, because an ampersand in a button caption marks the accelerator and is not drawn. Counting it as a character would make the buttons slightly too wide. The function needs a device context with the font already selected, so I set up the screen context and the default font once and measure all captions in that scope. The buttons probably draw in that same default font, since their settings name no other; that is worth confirming in the running dialog.

Take two buttons whose captions measure 120 and 40 pixels, next to a 200-pixel text. Today both buttons are 75 wide, buttonsWidth is 158, and the client width is 276, set by the text. With the measured width, both buttons become 120 + 12 = 132 wide and buttonsWidth becomes 2 * (132 + 8) - 8 = 272. The button row then needs 272 + 32 = 304, which is more than 276, so it decides the client width. If the captions measure 30 and 40 pixels instead, the larger sum is 52, the width stays at 75, and the total is still 158.

A caption of up to 63 pixels keeps the 75-pixel button; above that the whole row widens. An empty button list leaves the measured width at 75, so buttonsWidth is still -8 and the text still decides the dialog's width. I set no upper limit, so an extremely long caption gives an equally wide dialog. A test should check that short captions keep 75-pixel buttons, that one long caption widens every button equally, and that the last button still ends inside the client area. It should compare against the measured caption rather than a fixed pixel count, because the installed fonts can differ.

@@ -34,6 +34,23 @@
     return {box.right, box.bottom};
 }
 
+// Finds the one width that all buttons of the row share: the widest caption with some space on both
+// sides, but at least ButtonWidth. An ampersand marks the accelerator in a button and is not drawn,
+// so the captions are measured with showAccelChar set; MeasureText would count it as a character.
+int MeasureButtonWidth(const std::vector<TMessageButton>& buttons) {
+    // The space between the caption and the button's edge, on each side.
+    const int padding = 6;
+    const TFontHandle font = CreateFontHandle(TFont{});
+    const TWindowDC screen(nullptr);
+    const TSelectObject select(screen.Handle(), font.get());
+    int width = ButtonWidth;
+    for (const TMessageButton& button : buttons) {
+        const SIZE captionSize = TLabel::CaptionSize(screen.Handle(), button.Caption, true);
+        width = std::max<int>(width, captionSize.cx + 2 * padding);
+    }
+    return width;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(const std::string& caption, const std::string& text, LPCSTR systemIcon,
@@ -42,9 +59,10 @@
     const SIZE textSize = MeasureText(text);
     // The text starts after the margin, the icon and a 12-pixel gap: 16 + 32 + 12 = 60.
     const int textLeft = Margin + IconSize + 12;
-    // The gap comes only between buttons: two buttons give 2 * (75 + 8) - 8 = 158. With no buttons
-    // this is -8, and the width then comes from the text.
-    const int buttonsWidth = static_cast<int>(buttons.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
+    const int buttonWidth = MeasureButtonWidth(buttons);
+    // The gap comes only between buttons: two buttons with short captions give 2 * (75 + 8) - 8 =
+    // 158. With no buttons this is -8, and the width then comes from the text.
+    const int buttonsWidth = static_cast<int>(buttons.size()) * (buttonWidth + ButtonGap) - ButtonGap;
     // The wider of the text row and the button row decides the width. A 200-pixel text gives 60 +
     // 200 + 16 = 276, against 158 + 32 = 190 for two buttons.
     const int clientWidth = std::max<int>(textLeft + textSize.cx + Margin, buttonsWidth + 2 * Margin);
@@ -79,8 +97,8 @@
                                      "; TabOrder=" + std::to_string(tabOrder);
         const std::string name = "Button" + std::to_string(++tabOrder);
         layout.Rows.push_back(
-            Ctl<TButton>(name, "", {left, buttonsTop, ButtonWidth, ButtonHeight}, button.Caption, settings));
-        left += ButtonWidth + ButtonGap;
+            Ctl<TButton>(name, "", {left, buttonsTop, buttonWidth, ButtonHeight}, button.Caption, settings));
+        left += buttonWidth + ButtonGap;
     }
     LoadLayout(layout);
     Image->SetIcon(LoadIcon(nullptr, systemIcon));
